The corpus tests for settled revisions prove nothing on a checkout without the public documents. When the corpus folder is missing they skip. When the folder exists but holds none of the named files, they report success without having checked anything, which is misleading.

I want a run in which no named document was found to be reported as skipped. I also want the rule that a session shows what its save shows to be exercised without the corpus. That case should use a small built document with an insertion holding `_GoBack` and a deletion, taken as read, accepted and rejected, with its expected outcome spelled out.

Both corpus tests walk a list of names, build a path under the public corpus folder and `continue` when the file is not there. That tolerance is reasonable for one missing document. Its side effect is that a folder holding none of them makes every iteration a no-op. The loop then finishes, the test body ends, and the framework reports a pass.

`VELNOR_REQUIRE_CORPUS` does not close this hole, because it only asks whether the folder is a directory. Take an empty `public` folder: the macro lets the test through, `std::filesystem::exists(source)` is false for each name, and no expectation runs. Today that run is green. With a counter of the documents actually opened, it ends at zero and the test reports itself skipped with a reason.

I prefer a skip to a failure here. The macro already treats a missing corpus as a reason to skip, so that a checkout without it still passes, and a folder with none of the named files is the same situation in another form. Failing would punish a checkout that is merely incomplete. A document that is missing while others are present stays tolerated, as the `continue` intends.

The counter has to go up after the existence check and before the work on the document, so that it counts files found and not names tried. The test for zero belongs after the loop. `GTEST_SKIP` returns from the test body, and at that point nothing is left to run, so no expectation can be bypassed by it.

The skip makes the report honest, but it does not test anything. For that I need a document that the test brings along. The package fixture already offers `Package::minimal`, which wraps body markup in a main part, and `writeTo`, which puts the package on disk and returns its path. `DocxReader::read` can take that path, so the built document goes through the same reading as a corpus file.

The comparison between the session and its save currently sits inline in the second corpus loop: write the document, gather `ShownChanges` from the session and from a fresh reading, then compare texts, ids, bookmarks and notes. Copying those lines into a second test would let the two drift apart. I move them into `expectSaveShowsTheSame`, which returns what the session shows. The corpus test still needs that value for its extra check on the document with the inserted paragraph, and the new test needs it for its own expectations. All four comparisons keep their form, and they still run under the caller's `SCOPED_TRACE`, so a failure names the document and the way it was settled.

For the markup I want the smallest body that still has the interesting shape. The first paragraph has the plain run "Kept" and an insertion with id 101 holding "added", the `_GoBack` start and end markers, and "later". The second paragraph has a deletion with id 102 holding "gone". Having a run on each side of the markers matters, because an implementation that stopped at the first non-run child of the insertion would lose "later" or leave it behind.

Comparing the session with its save is not enough for this document. If both sides were wrong in the same way, for example if a rejection left the inserted text in place in the model and in the file, the comparison would still hold. So the new test also states the outcome. As read, the listing holds 101 and 102 and the inserted words show. Accepted, nothing is listed, "added" and "later" show, and "gone" does not. Rejected, nothing is listed, "added" and "later" are absent, and "gone" is back. "Kept" shows in all three states.

The order 101, 102 rests on `listChanges`, which is documented to give each part's changes in paragraph order. That is why I put the deletion in a paragraph of its own: two changes inside one paragraph would make me depend on an order that the declaration does not promise. The ids being gone after settling follows from the documented rule that a resolved revision leaves the list.

The bookmark expectation mirrors the one the corpus loop already makes for its inserted paragraph, where exactly one bookmark is listed whichever way the insertion settles. For the built document I also check the name, since a count of one would be satisfied by a wrong entry. I use `ASSERT_EQ` for the count because the next line indexes the first entry, and reading it from an empty vector would be undefined.

Two things I deliberately leave unasserted. I do not state whether "gone" shows while the deletion is still pending. The shared comparison covers that state, and the helper that composes the visible texts probably hides it, but I would have to check that before stating it. I also search for single words and not for a whole joined string, because the exact separators belong to that helper and not to this test.

`trackedChange` only exists to keep the markup readable, since the id, author and date attributes are the same for both elements. The date is fixed, so the input is identical on each run. The built source is written as `built.docx` while the saves go to `settled.docx`, so a save never overwrites the file the document was read from. Each state starts from a fresh copy of the document as read, just as the corpus loop does, so accepting cannot influence the rejection that follows. If settling throws, the exception escapes and fails the test, which is what I want for two plain changes that should both settle.

@@ -30,9 +30,11 @@
   };
   VELNOR_REQUIRE_CORPUS("public");
   packagetest::TemporaryRoot root;
+  int checked = 0;
   for (const char* name : names) {
     const std::filesystem::path source = velnor::testing::corpusFolder("public") / name;
     if (!std::filesystem::exists(source)) continue;
+    ++checked;
     for (const bool accept : {true, false}) {
       const std::string where = std::string(name) + (accept ? " accepted" : " rejected");
       WordDocument document = DocxReader::read(source.string());
@@ -52,6 +54,7 @@
       }
     }
   }
+  if (checked == 0) GTEST_SKIP() << "none of the named documents is in the corpus";
 }
 
 // What a session shows of a document's changes: the paragraphs' texts, the
@@ -71,6 +74,26 @@
     shown.notes += "#";
   }
   return shown;
+}
+
+// Saves the document, checks that the session shows what a reading of the
+// save shows, and answers what the session shows.
+ShownChanges expectSaveShowsTheSame(const WordDocument& document, const packagetest::TemporaryRoot& root) {
+  const std::string saved = root.input("settled.docx").string();
+  DocxWriter::write(document, saved);
+  const ShownChanges shown = shownChanges(document);
+  const ShownChanges again = shownChanges(DocxReader::read(saved));
+  EXPECT_EQ(shown.texts, again.texts);
+  EXPECT_EQ(shown.ids, again.ids);
+  EXPECT_TRUE(shown.bookmarks == again.bookmarks);
+  EXPECT_EQ(shown.notes, again.notes);
+  return shown;
+}
+
+// A tracked change around `content`: `element` is "ins" or "del".
+std::string trackedChange(const std::string& element, const std::string& id, const std::string& content) {
+  return "<w:" + element + " w:id=\"" + id + "\" w:author=\"Reviewer\" w:date=\"2024-01-01T00:00:00Z\">" + content +
+         "</w:" + element + ">";
 }
 
 // Real documents whose changes hold bookmarks (Word's _GoBack), proofing
@@ -93,9 +116,11 @@
   const std::string_view keptMoveAway = "powertools__RA001-Tracked-Revisions-02.docx";
   VELNOR_REQUIRE_CORPUS("public");
   packagetest::TemporaryRoot root;
+  int checked = 0;
   for (const char* name : names) {
     const std::filesystem::path source = velnor::testing::corpusFolder("public") / name;
     if (!std::filesystem::exists(source)) continue;
+    ++checked;
     const WordDocument read = DocxReader::read(source.string());
     for (const char* how : {"as read", "accepted", "rejected"}) {
       if (how[0] == 'r' && name == keptMoveAway) continue;
@@ -103,20 +128,51 @@
       WordDocument document = read;
       if (how[0] == 'a' && how[1] == 'c') tryAcceptAllRevisions(document);
       if (how[0] == 'r') tryRejectAllRevisions(document);
-      const std::string saved = root.input("settled.docx").string();
-      DocxWriter::write(document, saved);
-      const ShownChanges shown = shownChanges(document);
-      const ShownChanges again = shownChanges(DocxReader::read(saved));
-      EXPECT_EQ(shown.texts, again.texts);
-      EXPECT_EQ(shown.ids, again.ids);
-      EXPECT_TRUE(shown.bookmarks == again.bookmarks);
-      EXPECT_EQ(shown.notes, again.notes);
+      const ShownChanges shown = expectSaveShowsTheSame(document, root);
       if (std::string_view(name) == "powertools__009-InsertedParagraph.docx") {
         EXPECT_EQ(shown.bookmarks.size(), 1u);
         EXPECT_NE(shown.texts.find(how[0] == 'r' ? "|" : "|This is an inserted paragraph.|"), std::string::npos);
       }
     }
   }
+  if (checked == 0) GTEST_SKIP() << "none of the named documents is in the corpus";
+}
+
+// The same for a document built here, which needs no corpus: an insertion
+// holding _GoBack between its runs, and a deletion in the next paragraph.
+// Settled either way neither is listed any more; the inserted text goes with
+// a rejection, the deleted text with an acceptance, and _GoBack stays.
+TEST(RevisionReviewCorpus, BuiltChangesHoldingABookmarkShowWhatTheirSaveShows) {
+  const std::string inserted =
+      "<w:r><w:t>added</w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/><w:bookmarkEnd w:id=\"0\"/>"
+      "<w:r><w:t>later</w:t></w:r>";
+  const std::string deleted = "<w:r><w:delText>gone</w:delText></w:r>";
+  const std::string body = "<w:p><w:r><w:t>Kept</w:t></w:r>" + trackedChange("ins", "101", inserted) + "</w:p><w:p>" +
+                           trackedChange("del", "102", deleted) + "</w:p>";
+  packagetest::TemporaryRoot root;
+  const WordDocument read =
+      DocxReader::read(packagetest::Package::minimal(body).writeTo(root.input("built.docx")));
+  for (const std::string how : {"as read", "accepted", "rejected"}) {
+    SCOPED_TRACE(how);
+    const bool accepted = how == "accepted";
+    const bool rejected = how == "rejected";
+    WordDocument document = read;
+    if (accepted) tryAcceptAllRevisions(document);
+    if (rejected) tryRejectAllRevisions(document);
+    const ShownChanges shown = expectSaveShowsTheSame(document, root);
+    const auto shows = [&shown](const char* text) { return shown.texts.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows("Kept"));
+    EXPECT_EQ(shows("added"), !rejected);
+    EXPECT_EQ(shows("later"), !rejected);
+    if (accepted || rejected) {
+      EXPECT_TRUE(shown.ids.empty());
+      EXPECT_EQ(shows("gone"), rejected);
+    } else {
+      EXPECT_EQ(shown.ids, (std::vector<std::int64_t>{101, 102}));
+    }
+    ASSERT_EQ(shown.bookmarks.size(), 1u);
+    EXPECT_EQ(shown.bookmarks[0].name, "_GoBack");
+  }
 }
 
 }  // namespace revision_review_corpus_test
